The time-outs that tests pass to `socwait` and `receive_wait` are fixed numbers of milliseconds. On a loaded machine or under a sanitizer, a message can arrive after the time-out, and the test fails although the service is right. The only remedy today is to raise the numbers in the tests, which every normal run then inherits.

Let whoever runs the tests stretch these waits by setting `KAVI_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without a valid value, the waits must last as long as they do now. Zero and negative time-outs must keep their meaning.

Both waiting helpers take their time-out literally. `socwait` puts `timeout_ms` straight into the `VULC_SOCWAIT` block, and `receive_wait` adds it to `steady_clock::now()` to get its deadline. A number that is generous on an idle machine can be too short when the process runs many times slower. In that case `receive_wait` returns `VULC_NO_DATA` for a message that is merely late, and the test cannot tell this from a message that was lost.

How slow a run is depends on the environment and not on the test, so the setting belongs in the environment. Another parameter on the helpers would have to be passed through by each test, and it would change declarations that the tests compile against. The service already takes its node name from `KAVI_NODE`, so an environment variable also fits how the program is configured. I read the variable once, in a function-local static, so that the factor cannot change between two waits of one process.

The main trap is that `receive_wait` calls `socwait` in its loop with the time that is left. If both simply multiplied, the factor would apply twice. With a factor of 4 and a time-out of 500, the deadline would be 2000 ms away, but the first inner wait could last 8000 ms. I therefore move the bare `vulcsocwait` call into a small internal helper that takes the time-out exactly as given. The public `socwait` scales and then calls this helper, while `receive_wait` scales once for its deadline and passes the remaining time to the helper unscaled.

Zero and negative time-outs need care. For `vulcsocwait` a negative time-out means no limit, and a zero time-out should stay as short as it is. In `receive_wait` either value gives a deadline that is already reached, so the function receives once and returns `VULC_NO_DATA` if nothing is waiting. Returning every value of zero or below unchanged from the scaling function keeps all of this as it is.

The multiplication can exceed the 32-bit field of the block. A time-out of 30,000,000 ms with a factor of 100 gives 3,000,000,000, which is above `INT32_MAX` and could turn negative when narrowed, and so become an unlimited wait. I multiply in 64 bits and cap the result at `INT32_MAX`. The remaining time in `receive_wait` then fits in `int32_t` as well, because it never exceeds the scaled time-out.

For the value itself I accept whole numbers from 1 to 100. Factors below 1 would shorten waits, which only makes tests fragile, and the upper bound keeps a slip of the keyboard from making a failing test hang for hours. Anything else, such as `4x`, `0` or an empty string, counts as 1. The cost is that a typing error is silently ignored, but the run then behaves like an ordinary one, and the accepted range stands in the comment beside the function.

With the variable unset, `socwait(handle, 50)` still hands 50 to the service, and `receive_wait` with 500 still sets its deadline 500 ms ahead. With the variable set to 4, these become 200 ms and 2000 ms. A message that arrives after 900 ms makes the second call return `VULC_NO_DATA` today, and with the factor of 4 it is received. A message that arrives early still ends the wait at once, so only waits that really run out take longer.

A test should pin down that an unset variable leaves a short time-out ending in `VULC_SEM_TIMEOUT` as before, and that a factor of 4 makes `receive_wait` on an empty inbox last about four times its argument and not much more, which guards against scaling twice. Because the factor is read once, such a test has to set the variable before the first positive wait of its process. Tests that assert an upper bound on elapsed time, if there are any, would probably fail with a large factor, and this still has to be checked before the variable is set for a whole run.

@@ -2,6 +2,8 @@
 #include "tests/kavcacm/service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavitest {
@@ -17,6 +19,35 @@
     block.head.length = sizeof block;
     std::memcpy(block.head.task, padded(task).data(), 8);
     return block;
+}
+
+// How many times longer than asked socwait and receive_wait may wait: KAVI_TEST_TIMEOUT_FACTOR, a
+// whole number from 1 to 100, for runs on a slow machine or under a sanitizer. Unset or anything
+// else means 1. Read once per process.
+int timeout_factor() {
+    static const int factor = [] {
+        const char *text = std::getenv("KAVI_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr) return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool valid = *end == '\0' && value >= 1 && value <= 100;
+        return valid ? static_cast<int>(value) : 1;
+    }();
+    return factor;
+}
+
+// timeout_ms times the factor, at most INT32_MAX. Zero and negative time-outs (for vulcsocwait,
+// negative is no limit) come back as they are.
+int32_t scaled(int32_t timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    int64_t longer = int64_t{timeout_ms} * timeout_factor();
+    return longer < INT32_MAX ? static_cast<int32_t>(longer) : INT32_MAX;
+}
+
+// One vulcsocwait with the time-out exactly as given, for time-outs that are scaled already.
+uint32_t socwait_unscaled(VULC_HANDLE wait_handle, int32_t timeout_ms) {
+    VULC_SOCWAIT block = {sizeof block, 0, timeout_ms, wait_handle, 0};
+    return vulcsocwait(&block);
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
 }
 
 uint32_t socwait(VULC_HANDLE wait_handle, int32_t timeout_ms) {
-    VULC_SOCWAIT block = {sizeof block, 0, timeout_ms, wait_handle, 0};
-    return vulcsocwait(&block);
+    return socwait_unscaled(wait_handle, scaled(timeout_ms));
 }
 
 uint32_t receive(const std::string &task, VULC_HANDLE handle, void **buffer, uint32_t *length) {
@@ -70,7 +100,9 @@
 
 uint32_t receive_wait(const std::string &task, VULC_HANDLE handle, void **buffer, uint32_t *length,
                       int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The factor is applied here, once for the whole call.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     for (;;) {
         uint32_t rc = receive(task, handle, buffer, length);
         if (rc != VULC_NO_DATA) return rc;
@@ -78,9 +110,10 @@
             deadline - std::chrono::steady_clock::now());
         // After the deadline, the VULC_NO_DATA of the last receive is the answer.
         if (left.count() <= 0) return rc;
-        // socwait gets only the time left, so the whole call stays near timeout_ms; its time-out
-        // just loops back for one more receive, while other errors end the call.
-        rc = socwait(handle, static_cast<int32_t>(left.count()));
+        // The wait gets only the time left, unscaled, so the whole call stays near the scaled
+        // timeout_ms; its time-out just loops back for one more receive, while other errors end
+        // the call.
+        rc = socwait_unscaled(handle, static_cast<int32_t>(left.count()));
         if (rc != VULC_OK && rc != VULC_SEM_TIMEOUT) return rc;
     }
 }
